The cassette deck in TapeAnimation is laid out at a fixed 180 x 80 pixels, whatever the size of the component. In a component narrower or lower than that, the deck starts at a negative position and its outer parts fall outside, in narrow ones even the wheel centres. Such a component should show the whole resting deck, centred and in proportion, with the vertical sway reduced by the same ratio. The deck and wheel areas it exposes should match what is drawn. Components of at least 180 x 80 must look and move exactly as they do now.

In resized() the deck gets the constant size deckWidth by deckHeight, which is 180 by 80, and only its position depends on the component. The origin is half the difference between the component's size and the deck's, so it turns negative as soon as the component is smaller in either direction. The wheel areas follow from that origin plus fixed offsets, so they leave the component together with the deck.

A component of 90 x 100 shows how bad this gets. Today deckArea becomes (-45, 10) with a size of 180 x 80. The left wheel centres on x = -5.04 and the right one on x = 95.04, so both hubs lie outside a component that is only 90 wide. What remains in view is the middle of the deck between the reels, and the turning wheels are the point of the animation.

The remedy is a single scale: the smaller of width / 180 and height / 80, capped at 1. For 90 x 100 the ratios are 0.5 and 1.25, so the scale is 0.5. The deck becomes 90 x 40 at (0, 30), the wheels become 24 px wide, and their centres land on (19.98, 50) and (70.02, 50). For 220 x 40 the height decides instead: the scale is again 0.5 and the deck sits at (65, 0), where today it starts at y = -20.

The cap at 1 is deliberate. Without it the deck would grow in a large component, and that would alter the picture for sizes that work well now. In a 220 x 100 component both ratios exceed 1, so the scale is exactly 1.0f and the deck still starts at (20, 10), with the left wheel centred on (59.96, 50). Multiplying the constants by exactly 1.0f does not change them, so the areas come out the same to the last bit.

I considered leaving resized() alone and applying one extra scaling transform while painting. That would fix the picture but leave deckArea, leftWheelArea and rightWheelArea describing a deck that is not the one on screen. The wheel areas are public members and the deck area has a public getter, so they should tell the truth. Scaling the areas themselves keeps layout and drawing in agreement.

Scaling the areas also means the drawings need no special treatment. fitInto() returns the transform from a drawing's bounds to a given area, so a smaller area gives a smaller drawing through the same placement. The deck and the wheels shrink by the same factor because all their sizes and offsets are multiplied by it, and the wheels therefore stay on their reels.

The motion needs one adjustment. The tilt is an angle, and an angle looks the same at any scale. The sway is a distance in pixels, so an unscaled sway would look twice as strong on a deck of half the size. With no fade, a sway value of 1 and a jitter of 0.3, the shift is 6.6 * 0.3 = 1.98 px today. At scale 0.5 it becomes 0.99 px, which is the same share of the deck's height as before.

paintOverChildren() therefore has to know the scale. Storing it would need a new member in the class, which reaches beyond this file, and it would be a second copy of something deckArea already holds. Dividing the deck's width by deckWidth gives the scale back, and for a full-size deck 180 / 180 is exactly 1. I prefer that to calculating the fit again from the component's size, because the painted motion then always belongs to the areas that are being painted.

I put the geometry into small file-local functions: one for the scale, one for the three resting areas, one that reads the scale back and one that builds the deck's motion. resized() then only stores the result and computes the fits. The motion keeps its order, with the tilt about the deck's centre first and the shift afterwards, so the sway stays vertical at every scale.

A component with no width or no height is the degenerate case. The scale is then 0, the deck area is empty, and the fits would collapse the drawings to nothing. There is nothing sensible to draw, so painting should return early. That return has to come after the jitter calculation, because the opening comment says the jitter moves on with each paint, and both the random draw and the new jitter value should happen as they do today.

The jitter formula itself stays out of this. getJitter() exposes the value, and it describes the strength of the motion independently of the deck's size. Only the conversion from jitter to pixels takes the scale into account. The comment on the limits needs rewording, though: the tilt stays below 3.3 degrees at any size, while 3.3 px is the limit for the sway at full scale only.

One limit remains by design: the fit is for the resting deck. When the deck touches an edge, its sway and tilt can carry a few pixels past that edge, exactly as they can in a 180 x 80 component now. Reserving room for the full swing would shrink the deck in components slightly larger than 180 x 80 as well, and those are supposed to stay as they are. Shrinking only when the resting deck does not fit also makes the size change continuously through the threshold, without a jump.

Callers of advanceWithOutput() and of the colour getters should notice nothing, since neither the tracks nor the colours depend on the layout. The one visible difference for other code is that the deck and wheel areas are smaller in a component under 180 x 80. The panel that hosts the animation probably gives it more room than that, but this is worth checking when the result is viewed in the editor.

A test should pin down the 220 x 100 layout as it is, then 180 x 80 as the boundary where the deck fills the component at full size. It should then check 90 x 100 and 220 x 40, so that each dimension gets to decide the scale once, comparing the deck area and both wheel centres with the values above. A last case with zero width can paint into an image and check that jitter still advances when the wobble parameter is above 0.

@@ -4,6 +4,8 @@
  * their phases into transforms on top of the fits computed in resized(). The random jitter that
  * scales the motion moves on with each paint, not with each tick. The fade slows the spin, shrinks
  * the motion and greys the colours, and the timer runs only while the component is in view.
+ * A component too small for the 180 x 80 deck shows all of the resting deck at a reduced scale, and
+ * the sway shrinks with it; a larger component leaves the deck at full scale.
  */
 #include "TapeAnimation.h"
 
@@ -16,10 +18,12 @@
 
 namespace
 {
+// Sizes in pixels at full scale, which any component of at least 180 x 80 gets.
 constexpr float deckWidth = 180.0f, deckHeight = 80.0f, wheelSize = 48.0f;
-// Wheel centres measured from the deck's top left corner, each 50.04 px from its middle at x = 90.
+// Wheel centres at full scale, measured from the deck's top left corner, each 50.04 px from its
+// middle at x = 90.
 constexpr float leftReelX = 39.96f, rightReelX = 140.04f, reelY = 40.0f;
-// Sway in pixels and tilt in degrees at full jitter.
+// Sway in pixels at full scale and tilt in degrees, both at full jitter.
 constexpr float wobbleExtent = 6.0f * 1.1f;
 
 // Scales red, green and blue, dropping fractions (100 * 5/9 gives 55), and keeps alpha. The factor
@@ -38,6 +42,50 @@
     // past it.
     const auto placement = juce::RectanglePlacement (juce::RectanglePlacement::centred | juce::RectanglePlacement::fillDestination);
     return placement.getTransformToFit (d->get()->getDrawableBounds(), area);
+}
+
+// Where the deck and its wheels rest, in the component's coordinates.
+struct DeckLayout
+{
+    juce::Rectangle<float> deck, leftWheel, rightWheel;
+};
+
+// The largest scale at which the resting deck fits into the given size. It stops at 1, so the deck
+// shrinks for a small component but does not grow for a large one.
+float scaleToFit (float width, float height)
+{
+    return juce::jmin (1.0f, width / deckWidth, height / deckHeight);
+}
+
+// Centres the deck in a component of the given size. One scale applies to every size and offset,
+// which keeps the deck's proportions and holds the wheels on their reels.
+DeckLayout layoutFor (float width, float height)
+{
+    const float scale = scaleToFit (width, height);
+    const float w = deckWidth * scale, h = deckHeight * scale;
+    const juce::Rectangle<float> deck ((width - w) / 2.0f, (height - h) / 2.0f, w, h);
+
+    const auto wheelAt = [&] (float reelX) {
+        const auto centre = deck.getPosition() + juce::Point<float> (reelX, reelY) * scale;
+        return juce::Rectangle<float> (wheelSize * scale, wheelSize * scale).withCentre (centre);
+    };
+    return { deck, wheelAt (leftReelX), wheelAt (rightReelX) };
+}
+
+// Reads the scale back from a deck area that layoutFor() made; exactly 1 for a full-size deck.
+float scaleOf (juce::Rectangle<float> deck)
+{
+    return deck.getWidth() / deckWidth;
+}
+
+// The deck's movement away from rest. The sway is given in pixels at full scale and shrinks with
+// the deck; the tilt is an angle and looks the same at any scale.
+juce::AffineTransform motionOf (juce::Rectangle<float> deck, float swayPixels, float tiltDegrees)
+{
+    const auto centre = deck.getCentre();
+    // Tilts about the deck's centre first and shifts afterwards, so the sway stays vertical.
+    return juce::AffineTransform::rotation (juce::degreesToRadians (tiltDegrees), centre.x, centre.y)
+        .translated (0.0f, swayPixels * scaleOf (deck));
 }
 } // namespace
 
@@ -124,14 +172,16 @@
 }
 
 // In a 220 x 100 component the deck starts at (20, 10) and the left wheel centres on (59.96, 50).
+// A 90 x 100 component halves the scale: the deck is 90 x 40 and starts at (0, 30), and the left
+// wheel, now 24 px wide, centres on (19.98, 50).
 void TapeAnimation::resized()
 {
-    const auto w = static_cast<float> (getWidth()), h = static_cast<float> (getHeight());
-    deckArea = { (w - deckWidth) / 2.0f, (h - deckHeight) / 2.0f, deckWidth, deckHeight };
-    const auto origin = deckArea.getPosition();
-    leftWheelArea = juce::Rectangle<float> (wheelSize, wheelSize).withCentre (origin + juce::Point<float> (leftReelX, reelY));
-    rightWheelArea = juce::Rectangle<float> (wheelSize, wheelSize).withCentre (origin + juce::Point<float> (rightReelX, reelY));
-
+    const auto layout = layoutFor (static_cast<float> (getWidth()), static_cast<float> (getHeight()));
+    deckArea = layout.deck;
+    leftWheelArea = layout.leftWheel;
+    rightWheelArea = layout.rightWheel;
+
+    // The areas already carry the scale, so the fits shrink the drawings along with them.
     deckFit = fitInto (deck.get(), deckArea);
     leftFit = fitInto (leftWheel.get(), leftWheelArea);
     rightFit = fitInto (rightWheel.get(), rightWheelArea);
@@ -147,17 +197,20 @@
     const float w = wobble != nullptr ? wobble->getValue() : 0.0f;
     const float r = random.nextFloat();
     // Halves the old value and adds at most a quarter, so jitter stays below 0.5 and the motion
-    // below 3.3 px and 3.3 degrees. At full wobble, two draws of 0.8 give 0.2, then 0.3.
+    // below 3.3 degrees and, at full scale, 3.3 px. At full wobble, two draws of 0.8 give 0.2,
+    // then 0.3.
     jitter = 0.5f * jitter + 0.25f * w * r;
+
+    // Without width or height the scale is 0 and there is no deck to draw. The jitter has moved on
+    // by now, as it does with each paint.
+    if (deckArea.isEmpty())
+        return;
 
     const float on = 1.0f - fadeAmount;
     const float swayPixels = on * sway.getValue ("translation") * wobbleExtent * jitter;
     const float tiltDegrees = tilt.getValue ("rotation") * on * wobbleExtent * jitter;
 
-    const auto centre = deckArea.getCentre();
-    // Tilts about the deck's centre first and shifts afterwards, so the sway stays vertical.
-    const auto deckMotion = juce::AffineTransform::rotation (juce::degreesToRadians (tiltDegrees), centre.x, centre.y)
-                                .translated (0.0f, swayPixels);
+    const auto deckMotion = motionOf (deckArea, swayPixels, tiltDegrees);
 
     if (deck != nullptr && deck->get() != nullptr)
         deck->get()->draw (g, 1.0f, deckFit.followedBy (deckMotion));
